The web tests only ever have one request under way at a time, while a game can have several. The number of requests that `Web` reports through `inFlight()` is not checked either. Please cover requests that run side by side: a quick answer must not wait for one the server holds back, different outcomes must not mix, and releasing one request must leave the other running. The count should be checked as requests start, finish, fail, time out or are released, for local files as well. A test should also be able to end the server's hold itself, so that it can see a held answer arrive.

`Web` exists so that the game can start requests and poll them once a frame, and its interface clearly allows more than one at a time: it keeps a set of running requests and publishes its size as `inFlight()`, described as the requests started and not yet done. The tests I am extending do not use that. The timeout test, for instance, starts one request for `/slow`, polls it to its end and looks at the result, and the release test drops its `/trickle` request before asking for anything else.

This leaves two kinds of mistake unnoticed. A `Web` that finished only one request per poll, or made one transfer wait for another, would still satisfy a test that has a single request. A request that stayed in the running set after it ended would also go unseen, because its own `isDone()`, `failed()` and `error()` could all be right while the count was wrong.

The useful situation is one answer held back while another arrives. The server already has handlers for the first half: `/slow` waits on `released_` for up to two seconds or until `release_` is set. What is missing is a way for a test to end that wait. The present lines set `release_` inside `TearDown`, under `mutex_`, and then notify. By that time the test body is over, so nothing in it can see the held answer come in except by sitting out the two seconds.

I therefore move that step out of `TearDown` into a fixture method, `letAnswersGo()`, which `TearDown` then calls. The locking stays exactly as it is: the flag is set while `mutex_` is held and the notification follows, so a handler cannot check the flag, miss the change and sleep through the wake-up. Setting the flag a second time is harmless, so a test that has already let the answers go needs no special case at the end.

I considered leaving `TearDown` alone and simply waiting out the two seconds in the new tests. That would work, since the polling helpers give up only after 800 rounds of five milliseconds, which is at least four seconds. But it would make the tests slow for no gain, and the order of events would rest on a timer instead of on a decision the test takes. A second pair of flag and condition variable would be worse, because every holding handler would then have two reasons to wake.

The comment inside the `/slow` handler says that waiting lets go of the mutex so that `TearDown` can take it. Once the flag is set in `letAnswersGo()`, which a test body may call too, that explanation points at the wrong function, so I reword it. The two-second fallback in the handler stays, and it still bounds the wait of a test that never lets the answers go.

The other helper I want is `pollUntilIdle`, which polls until `inFlight()` is zero. `pollUntilDone` follows a single request, and calling it once per request would work, but it would hide the very thing under test, namely that the count itself reaches zero. The new helper has the same bound of 800 rounds and the same pause. Like its neighbour it gives up silently, so each test that uses it has to check the count or the requests afterwards.

Take the held and the quick request as an example. A test asks for `/slow` and then for `/hello`, and before any poll the count must be 2. It polls until the `/hello` request is done, whose text must be "hello, world", while the `/slow` request is still not done and the count is 1. With the present fixture the test could go no further without waiting for the timer. With `letAnswersGo()` it frees the handler, polls until idle, and finds the text "late" and a count of 0.

A second test sets `maxAnswerBytes` to 10000 and starts `/hello`, `/missing`, `/broken` and `/big` together, so the count must be 4 and later 0. The four end in different ways: one is read in full, one has status 404, one breaks off, and one is refused with an error that says "larger than 10000". Checking each request against its own outcome shows that one failure does not spill into another. I check no status for `/broken`, because what it should be after a broken body is not something the header promises.

Release needs the count at a precise moment. The header says that releasing a request cancels its transfer at once, so the count should fall when the request is destroyed and not at the following poll. In the existing release test I check for 0 right after `request.reset()`, before the `web.poll()` that comes next. A new test does the same with two running requests: the count goes from 2 to 1, and the one that was kept still receives "late" once the server lets go.

The timeout is an ending of its own, so it deserves the same check. The existing test already waits for a request to run into its limit of half a second and looks for "0.5 s" in the error. One more expectation there, that nothing is in flight any more, covers that path without spending another half second in a separate test.

Local URLs take another route, since they are answered at the next poll without a transfer. The header says that they complete at that poll, and this must hold for several of them as well. I start a readable file, an absent one, a text without a scheme and the readable file again, expect a count of 4, poll once and expect 0. The refused ones sit in the middle on purpose: if finishing a request disturbed the walk over the running set, the last file would be the likely one to be skipped.

A local request can also be released before its poll, when it has no transfer to cancel at all. The count must still go from 1 to 0, and the poll that follows must not touch the request that is gone. That is cheap to pin down and guards against a dangling pointer in the running set, which a test of transfers alone would probably not reveal.

The main risk in such tests is timing. The checks that a held request is not yet done rely on the other steps taking less than the handler's two seconds. Those steps are a few polls against a server on the same machine, so the margin is wide. None of the new tests depends on which of several answers arrives first, except where the server holds one back. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -96,7 +96,7 @@
     // the end of a test.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // Waiting lets go of the mutex, so TearDown can take it to set release_. If that is already
+      // Waiting lets go of the mutex, so letAnswersGo() can take it to set release_. If that is already
       // set, the wait ends at once.
       released_.wait_for(lock, std::chrono::seconds(2), [this] { return release_; });
       res.set_content("late", "text/plain");
@@ -124,13 +124,8 @@
   }
 
   void TearDown() override {
-    {
-      // Set under the lock, so that a handler cannot check release_, miss the change and then
-      // sleep through the notification.
-      std::lock_guard lock(mutex_);
-      release_ = true;
-    }
-    released_.notify_all();
+    // A test may have done this already; a second time changes nothing.
+    letAnswersGo();
     // The handlers are let go first, or stopping would wait for them to run out their two seconds.
     // stop() ends the listening loop, without which join() would not return.
     server_.stop();
@@ -151,6 +146,26 @@
     }
   }
 
+  // The same for all requests of a Web together. It gives up as silently, so a test has to check
+  // the count or the requests itself.
+  static void pollUntilIdle(Web& web) {
+    for (int i = 0; i < 800 && web.inFlight() > 0; ++i) {
+      web.poll();
+      if (web.inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Lets the handlers that hold an answer back send it, now and for the rest of the test.
+  void letAnswersGo() {
+    {
+      // Set under the lock, so that a handler cannot check release_, miss the change and then
+      // sleep through the notification.
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    released_.notify_all();
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -209,6 +224,8 @@
   EXPECT_TRUE(request->failed());
   EXPECT_EQ(request->text(), "");
   EXPECT_NE(request->error().find("0.5 s"), std::string::npos) << request->error();
+  // The server still holds the answer back, but the request no longer counts as running.
+  EXPECT_EQ(web.inFlight(), 0u);
 }
 
 TEST_F(WebTest, TheUserAgentIsTheOneGivenOrNone) {
@@ -314,6 +331,68 @@
   }
 }
 
+TEST_F(WebTest, AQuickAnswerDoesNotWaitForAHeldOne) {
+  Web web;
+  EXPECT_EQ(web.inFlight(), 0u);
+  const auto held = web.get(url("/slow"));
+  const auto quick = web.get(url("/hello"));
+  // Both count from get() on, before any poll.
+  EXPECT_EQ(web.inFlight(), 2u);
+  pollUntilDone(web, *quick);
+  ASSERT_TRUE(quick->isDone());
+  EXPECT_EQ(quick->text(), "hello, world");
+  // The server still holds the other answer back, so that request is the one left in the count.
+  ASSERT_FALSE(held->isDone());
+  EXPECT_EQ(web.inFlight(), 1u);
+
+  letAnswersGo();
+  pollUntilIdle(web);
+  ASSERT_TRUE(held->isDone());
+  EXPECT_FALSE(held->failed()) << held->error();
+  EXPECT_EQ(held->text(), "late");
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebTest, RequestsSideBySideKeepTheirOwnOutcomes) {
+  // Of these answers only /big is above the cap.
+  Web web(WebSettings{.maxAnswerBytes = 10000});
+  const auto hello = web.get(url("/hello"));
+  const auto missing = web.get(url("/missing"));
+  const auto broken = web.get(url("/broken"));
+  const auto big = web.get(url("/big"));
+  EXPECT_EQ(web.inFlight(), 4u);
+  pollUntilIdle(web);
+  // A request leaves the count however it ended.
+  ASSERT_EQ(web.inFlight(), 0u);
+
+  EXPECT_TRUE(hello->isDone());
+  EXPECT_FALSE(hello->failed()) << hello->error();
+  EXPECT_EQ(hello->text(), "hello, world");
+  EXPECT_TRUE(missing->failed());
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_EQ(broken->bytes(), "");
+  EXPECT_TRUE(big->failed());
+  EXPECT_NE(big->error().find("larger than 10000"), std::string::npos) << big->error();
+}
+
+TEST_F(WebTest, ReleasingOneRequestLeavesTheOtherRunning) {
+  Web web;
+  const auto kept = web.get(url("/slow"));
+  auto dropped = web.get(url("/trickle"));
+  // The server finishes neither answer before it is let go, so both are still running here.
+  web.poll();
+  ASSERT_EQ(web.inFlight(), 2u);
+  dropped.reset();
+  EXPECT_EQ(web.inFlight(), 1u);
+
+  letAnswersGo();
+  pollUntilIdle(web);
+  ASSERT_TRUE(kept->isDone());
+  EXPECT_FALSE(kept->failed()) << kept->error();
+  EXPECT_EQ(kept->text(), "late");
+}
+
 TEST_F(WebTest, ReleasingARequestMidTransferCancelsIt) {
   Web web;
   auto request = web.get(url("/trickle"));
@@ -328,6 +407,8 @@
   // The test owns the request, and destroying it is what cancels the transfer. The poll after it
   // runs with the request already gone.
   request.reset();
+  // It leaves the count with its release, not at the next poll.
+  EXPECT_EQ(web.inFlight(), 0u);
   web.poll();
   // A caller that stops waiting is the only one to know the answer never came: the log says so.
   const std::vector<std::string> lines = engine::log().lines();
@@ -422,6 +503,35 @@
   }
 }
 
+TEST_F(LocalUrlTest, OnePollFinishesSeveralLocalRequests) {
+  Web web;
+  // The two that fail stand between the two that succeed, so that a failure which upset the
+  // requests after it would show in the last one.
+  const auto first = web.get("file://" + file_.string());
+  const auto absent = web.get("file://" + (folder_ / "absent.ogg").string());
+  const auto refused = web.get("no scheme at all");
+  const auto last = web.get("file://" + file_.string());
+  EXPECT_EQ(web.inFlight(), 4u);
+  web.poll();
+  EXPECT_EQ(web.inFlight(), 0u);
+  EXPECT_EQ(first->bytesReceived(), 11u);
+  EXPECT_TRUE(absent->failed());
+  EXPECT_TRUE(refused->failed());
+  EXPECT_TRUE(last->isDone());
+  EXPECT_EQ(last->bytesReceived(), 11u);
+}
+
+TEST_F(LocalUrlTest, ALocalRequestReleasedBeforeItsPollIsNoLongerCounted) {
+  Web web;
+  auto request = web.get("file://" + file_.string());
+  EXPECT_EQ(web.inFlight(), 1u);
+  request.reset();
+  EXPECT_EQ(web.inFlight(), 0u);
+  // Runs with the request already gone.
+  web.poll();
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(LocalUrlTest, AFileAboveTheCapFails) {
   // The file has 11 bytes, one more than allowed, so the cap holds for local files as it does for
   // answers from a server.
